The scenarios for `FairQueue` check only which jobs start while the events are played. A job that the queue accepted, but that still waits at the last event, is dropped with the queue, so a lost, repeated or misattributed job can go unnoticed.

We want the scenarios to show that each accepted job runs exactly once, in its account's order and under its own account, and that `waiting()` is right after each event. For `HandlerPool`, please also check `use()` and `isBusy()` while one job runs and others wait, and that the accepted waiting jobs then run.

`play` builds a `FairQueue` from the scenario, walks through the events and collects the names of the started jobs in one string. When the events run out, it returns that string and the queue is destroyed. Whatever still waits at that moment is never looked at again, although `add` returned true for it. The test therefore compares only a prefix of what the queue owes its accounts.

Take one worker, 99 slots and the events "AAB" as an example. A1 starts at once, because the only worker is idle. A2 and B1 are accepted and wait. The present `play` returns "A1 " and is done. If the queue had dropped B1 inside `add` while still returning true, the result would also be "A1 ", and the comparison would pass.

The second weakness is that `play` ignores part of what the queue reports. `start()` returns a `StartedJob` with an account and a job, but the loop only calls the job. A queue that returned A's job under B's key would make the caller free the wrong account's place later, and the string of names would look the same. `waiting()` is not compared with anything in this function either, although it is the queue's own statement of how many jobs it holds.

I want to keep the strings expected today exactly as they are, since they describe the order in which accounts take turns. So the result of `play` becomes a small `Outcome`. Its `started` member holds what the function returns now, copied as soon as the last event has been played. Two maps, keyed by `AccountKey`, hold the names of the accepted jobs and of the jobs that ran, each in order.

After the events, `play` keeps finishing the running job that started first and starts whatever may start, until no job runs. This must empty a correct queue. By the rules in the header, an account without a running job may start one whenever a worker is free, so as long as something waits, an idle set of workers cannot stay idle. The loop also ends for a queue that loses jobs, because then fewer jobs start.

For "AAB", `accepted` then holds "A1 A2 " for A and "B1 " for B. While the events are played, the expected number of waiting jobs is 0, then 1, then 2. Finishing A1 and its successors lets the other two run, and `ran` has to equal `accepted`. With B1 lost, `waiting()` would differ from 2 after the third event, or, if the queue counted the job anyway, the entry for B would be missing from `ran`.

One comparison of the two maps covers several faults at once. A lost job leaves a name out, a repeated one adds a name, and jobs of one account in the wrong order give a different string. Because `ran` is filled under the account that `start()` returned, while `accepted` is filled under the account passed to `add`, a mixed-up account shows as well.

I considered adding an expected string for the phase after the events to each scenario. That would pin the order in which accounts take turns in more situations, but the existing strings already serve that purpose, and eight more hand-computed strings would be harder to review than one rule that holds for any events. The rule also applies without further work to a scenario that somebody adds later.

Some bookkeeping is needed for this. `play` has to know which accounts have running jobs, so it keeps them in a vector in the order of their start and removes the first match when a job finishes. A refused job still consumes its number, as it does now, and it appears as "! " in `started` but not in `accepted`. The count of waiting jobs goes up only on acceptance and down on each start, and it is compared after all startable jobs have started.

The pool deserves the same question, because its figures come from its own state and a worker thread is involved. I use one worker and two slots, with nothing reserved, and a first job that blocks on a future. The test waits until that job has really begun, so the figures do not depend on timing. A second job of the same account is accepted, since two slots are free. A third is refused, since that account now has one waiting job and only one slot is free. A job of another account takes that last slot.

At that point `use()` must give 1 running job, 1 worker, 2 waiting jobs and 2 slots, and `isBusy()` must be true. Once the blocked job is released, I wait until the pool is no longer busy, stop it, and expect "second other " as the text. With a single worker the two jobs cannot overlap, and stopping the pool ends its thread before the test reads the string. The second job goes first because its account was queued first.

Two details keep that test from hanging or touching dead objects. Only the first `add` uses an `ASSERT`, because nothing blocks yet if it fails; the later checks use `EXPECT`, so the test always reaches the point where it releases the worker. The pool is declared after the promises and the string, so it is destroyed before them. I leave `isBusy()` unchecked right after construction, since the header does not say that a new pool's workers count as idle immediately.

@@ -1,8 +1,10 @@
-// Tests the order in which the host starts jobs, and that no job is lost when several threads add jobs.
+// Tests the order in which the host starts jobs, and that no job is lost, also when several threads add jobs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -16,8 +18,8 @@
 using host::FairQueue;
 
 // A sequence of events on a queue. Each letter stands for an account: the capital letter adds a job, the small one
-// finishes one. After each event, all jobs that may start do. started: the jobs in the order in which they started, by
-// account and number, with "!" for one that the queue refused.
+// finishes one. After each event, all jobs that may start do. started: the jobs that started up to the last event, in
+// that order, by account and number, with "!" for one that the queue refused.
 struct Scenario {
     const char* expectation;
     size_t workers, reservedWorkers, slots, reservedSlots;
@@ -47,29 +49,67 @@
     };
 }
 
-std::string play(const Scenario& scenario)
+// What became of the jobs of a scenario.
+struct Outcome {
+    std::string started;  // as in Scenario
+    // For each account, the jobs that the queue accepted, and those that ran during the events or after them.
+    std::map<host::AccountKey, std::string> accepted, ran;
+};
+
+// Plays the events, and then finishes the running jobs, the oldest one first, until no job runs.
+Outcome play(const Scenario& scenario)
 {
     FairQueue queue({scenario.workers, scenario.reservedWorkers}, {scenario.slots, scenario.reservedSlots});
+    Outcome outcome;
     std::string started;
+    std::string lastJob;  // the name of the job that ran last
     std::map<char, int> added;
+    std::vector<host::AccountKey> running;  // the account of each running job, the oldest job first
+    size_t waiting = 0;
+    const auto startJobs = [&] {
+        while (const auto next = queue.start()) {
+            lastJob.clear();
+            next->job();
+            started += lastJob;
+            outcome.ran[next->account] += lastJob;
+            running.push_back(next->account);
+            --waiting;
+        }
+        EXPECT_EQ(queue.waiting(), waiting) << scenario.expectation;
+    };
+    const auto finishJob = [&](host::AccountKey account) {
+        queue.finish(account);
+        running.erase(std::find(running.begin(), running.end(), account));
+    };
     for (const char* pEvent = scenario.events; *pEvent != '\0'; ++pEvent) {
         const char account = static_cast<char>(std::toupper(*pEvent));
         if (account != *pEvent) {
-            queue.finish(account);
-        } else if (!queue.add(account, makeJob(account + std::to_string(++added[account]), started))) {
-            started += "! ";
+            finishJob(account);
+        } else {
+            const std::string name = account + std::to_string(++added[account]);
+            if (queue.add(account, makeJob(name, lastJob))) {
+                outcome.accepted[account] += name + ' ';
+                ++waiting;
+            } else {
+                started += "! ";
+            }
         }
-        while (const auto next = queue.start()) {
-            next->job();
-        }
+        startJobs();
     }
-    return started;
+    outcome.started = started;
+    while (!running.empty()) {
+        finishJob(running.front());
+        startJobs();
+    }
+    return outcome;
 }
 
 TEST(FairQueue, accountsShareWorkersAndCapacity)
 {
     for (const Scenario& scenario : kScenarios) {
-        EXPECT_EQ(play(scenario), scenario.started) << scenario.expectation;
+        const Outcome outcome = play(scenario);
+        EXPECT_EQ(outcome.started, scenario.started) << scenario.expectation;
+        EXPECT_EQ(outcome.ran, outcome.accepted) << scenario.expectation;
     }
 }
 
@@ -115,4 +155,34 @@
     EXPECT_EQ(text, "");
 }
 
+TEST(HandlerPoolThreads, countRunningAndWaitingJobsAndRunThoseThatWait)
+{
+    std::promise<void> started, mayEnd;
+    const std::future<void> end = mayEnd.get_future();
+    std::string text;
+    host::HandlerPool pool({1, 0}, {2, 0});
+    const auto longJob = [&] {
+        started.set_value();
+        end.wait();
+        return FairQueue::Completion();
+    };
+    ASSERT_TRUE(pool.add(1, longJob));
+    started.get_future().wait();
+    EXPECT_TRUE(pool.add(1, makeJob("second", text)));
+    EXPECT_FALSE(pool.add(1, makeJob("refused", text)));  // the last slot is for another account
+    EXPECT_TRUE(pool.add(2, makeJob("other", text)));
+    const host::HandlerPool::Use use = pool.use();
+    EXPECT_EQ(use.running, 1u);
+    EXPECT_EQ(use.workers, 1u);
+    EXPECT_EQ(use.waiting, 2u);
+    EXPECT_EQ(use.slots, 2u);
+    EXPECT_TRUE(pool.isBusy());
+    mayEnd.set_value();
+    while (pool.isBusy()) {
+        std::this_thread::yield();
+    }
+    pool.stop();
+    EXPECT_EQ(text, "second other ");
+}
+
 }  // namespace
